Sorting the program by event currently depends on reading each entry's position back out of the text of its sort key. EventOrder has to know that the last six characters of the key are the position plus 10000, and it uses the parsed number as an index. A later change to the key layout could therefore return wrong entries or index out of range without any compile error. Make the position and the entry independent of the key's text, so that the key only decides the order. The order, the positions, the returned entries and the contents of projun2.dat must stay as they are.

EventOrder currently works in two halves that meet only through text. The first loop builds a key for each numbered entry and stores the entry in a separate table at index n. After SortStrings has reordered the keys, the second loop cuts the last six characters off each key, parses them with LeadingNumber, subtracts 10000 and uses the result to index the table. The position therefore goes from int to text and back to int, although it was known when the key was built.

The weakness is that the layout of the key is known in two places. EventOrderKey decides what the key looks like, and EventOrder repeats the width 6 and the offset 10000 in order to undo it. Nothing ties the two together. If someone appends a further field after the position, the code still compiles, but the last six characters are then a different number. With a field such as "     2" at the end, the subtraction gives -9998, and the cast to size_t turns that into an index far outside the table.

Take the example in the comment above EventOrderKey: sex "1", event 3, ages 10 to 12 at position 7. Its key is "1   103   110   112 10007". Today the second loop takes " 10007", parses 10007, arrives at 7 and copies slot 7 of the table. With the new code, the entry and the number 7 are stored next to that same key when it is built, and after the sort they are simply moved to the result. The result still has position 7 and the same fields, but no character of the key is read for it.

A second example shows the table itself. For three entries whose orderNo values are 1, 0 and 2, the present code allocates four ProgramEntry slots. Slot 0 is unused by design and slot 2 stays default because the entry is unnumbered. The new code keeps a vector of two elements, with positions 1 and 3. Unnumbered entries are still skipped by the same orderNo test, so the result holds the same two entries as before. The entries are also moved into the result, where the present code copies each one out of the table.

The smallest alternative is to share named constants for the width and the offset between the two functions. That would remove the repeated numbers, but the position would still have to be the last field and the parse would remain. Another alternative is to drop the text key and compare the fields directly. I decide against that because EventOrderKey is declared in the header and has to stay, so there would be two definitions of the same order. They could also disagree for damaged values, because KeyNumber clamps negative numbers to 0 and a plain comparison of the fields would not.

Keeping the key but attaching the entry to it means that SortStrings no longer fits, since it accepts only a vector of strings. I use std::ranges::sort with the key member as the projection, and <algorithm> is already included for std::clamp. Neither SortStrings nor std::ranges::sort is stable, which is harmless here because the position is part of the key. The program count is a 16-bit number, so the largest position is 32767, which becomes 42767 and stays well below the clamp at 99999. No two keys of one program are equal, and any correct sort gives the same order.

One point still has to be checked: both sorts must compare characters in the same way. std::string compares char values as unsigned bytes, and SortStrings is documented as comparing byte strings by code unit, so the two probably agree everywhere. A difference could only appear for a sex code byte above 0x7F, which a valid program does not contain, because the codes are "1", "2" and "3".

The order of operations matters when an element is built. The key is computed from the entry before the entry is moved, so I compute it in a statement of its own. The comments have to follow as well: the description at the top of the file says that the position is taken back from the key, which stops being true. The include of core/sort_strings.h also goes, because EventOrder no longer calls SortStrings.

RebuildEventOrderFile keeps its signature, so the ranking lists that call it need no change. A test should pin down a program with an unnumbered entry in the middle and entries that are out of event order, and check both the positions and the full entries that come back. It should also include two entries with the same sex, event and age band, which must keep their program order. Those checks hold under the present code too, which is the point: only the dependence on the key's text goes away.

@@ -1,7 +1,7 @@
 /*
- * Builds projun2.dat, the program re-sorted by event. EventOrder reads each numbered entry of
- * projun.dat and gives it a fixed-width text key. It sorts the keys and takes each entry's
- * position back from the key's last six characters. EventOrderFileBytes lays the sorted entries
+ * Builds projun2.dat, the program re-sorted by event. EventOrder keeps each numbered entry of
+ * projun.dat together with its position and a fixed-width text key, and sorts by the key. The key
+ * decides the order only and is never read back. EventOrderFileBytes lays the sorted entries
  * after a header and the zero records before the first entry record. RebuildEventOrderFile runs
  * the two in turn and writes the bytes whole.
  */
@@ -11,7 +11,6 @@
 
 #include "core/file_names.h"
 #include "core/numbers.h"
-#include "core/sort_strings.h"
 
 namespace meet {
 
@@ -23,10 +22,31 @@
 // from a damaged file are clamped so that the width holds).
 std::string KeyNumber(int64_t value) { return RightAligned(std::clamp<int64_t>(value, 0, 99999), 6); }
 
+// A numbered entry and its position, with the text key that places it in the event order.
+struct KeyedEntry {
+  std::string key;
+  EventOrderEntry entry;
+};
+
+// The numbered entries of the program in file order, each with its key.
+std::vector<KeyedEntry> KeyedEntries(const ProgramOrder& order) {
+  std::vector<KeyedEntry> keyed;
+  for (int n = 1; n <= order.count(); ++n) {
+    ProgramEntry e = order.Read(n);
+    // Unnumbered entries have no place in the event order.
+    if (e.orderNo == 0) continue;
+    // The key reads the entry, so it is built before the entry is moved.
+    std::string key = EventOrderKey(e, n);
+    keyed.push_back(KeyedEntry{std::move(key), EventOrderEntry{n, std::move(e)}});
+  }
+  return keyed;
+}
+
 }  // namespace
 
 // Example: sex "1", event 3, ages 10–12 at position 7 give "1" + "   103" + "   110" + "   112" +
-// " 10007", so equal fields fall through to the next.
+// " 10007", so equal fields fall through to the next. The position differs for every entry, so no
+// two keys of one program are equal.
 std::string EventOrderKey(const ProgramEntry& entry, int position) {
   const std::string sex = entry.sexCode.empty() ? std::string(" ") : entry.sexCode.substr(0, 1);
   return sex + KeyNumber(int64_t{entry.eventCode} + 100) + KeyNumber(int64_t{entry.ageFrom} + 100) +
@@ -34,24 +54,13 @@
 }
 
 std::vector<EventOrderEntry> EventOrder(const ProgramOrder& order) {
-  std::vector<std::string> keys;
-  // Sized count + 1 so that position n indexes its own entry directly; index 0 is never used.
-  std::vector<ProgramEntry> entries(static_cast<size_t>(order.count()) + 1);
-  for (int n = 1; n <= order.count(); ++n) {
-    ProgramEntry e = order.Read(n);
-    // Unnumbered entries get no key, so their slots stay default and are never read back.
-    if (e.orderNo == 0) continue;
-    keys.push_back(EventOrderKey(e, n));
-    entries[static_cast<size_t>(n)] = std::move(e);
-  }
-  // Two keys never tie, because each holds its own position.
-  SortStrings(keys);
+  std::vector<KeyedEntry> keyed = KeyedEntries(order);
+  // Two keys never tie, so the sort need not be stable.
+  std::ranges::sort(keyed, {}, &KeyedEntry::key);
   std::vector<EventOrderEntry> out;
-  out.reserve(keys.size());
-  for (const std::string& key : keys) {
-    // The last six characters hold position + 10000, so " 10007" gives back 7.
-    const int position = static_cast<int>(LeadingNumber(key.substr(key.size() - 6)) - 10000);
-    out.push_back(EventOrderEntry{position, entries[static_cast<size_t>(position)]});
+  out.reserve(keyed.size());
+  for (KeyedEntry& k : keyed) {
+    out.push_back(std::move(k.entry));
   }
   return out;
 }
